Saving with `atomically` set does not reach the same file that an in-place save does. If the path is a symbolic link, the link is replaced by a new file and the file it points to keeps its old contents. If the path is a device or a pipe, that node is replaced too. File names close to the filesystem's length limit fail outright, although an in-place save accepts them. Atomic saves should write to the linked file, write into devices and pipes, and accept any name length the folder allows. Errors should still name the caller's path.

The `atomically` argument of `writeDataToFile` ought to choose how the bytes reach a file, not which file they reach. In the present code it does both. The in-place branch opens `path` with `O_WRONLY | O_CREAT | O_TRUNC`, so the system follows links, writes into whatever node is there, and accepts any name the folder can hold. The atomic branch builds a temporary name from the text of `path` and renames the result over that same text, and this differs in three situations.

The first situation is a symbolic link. `rename` acts on the directory entry itself and does not follow a link in its last component. Say `/data/list.plist` is a link to `/shared/list.plist`, whose mode is 0640. The present code creates `/data/.list.plist.XXXXXX`, and copies 0640 onto it because `stat` does follow the link. It then renames the temporary file over the link. The caller gets true, `/data/list.plist` is now a regular file, and `/shared/list.plist` still holds its old bytes.

The second situation is a node that is neither a regular file nor a folder, such as a device or a named pipe. Renaming over it removes the node and leaves a plain file under its name, provided the process may write in that folder. Whoever reads from the pipe never gets the data. There is no meaningful atomic replacement for such a node, because the bytes are meant to go into it.

The third situation is a long name. The temporary name is a dot, the full file name and `.XXXXXX`, which is 8 bytes more than the target's name. With the usual limit of 255 bytes, a 250-byte name gives a 258-byte temporary name. `mkstemp` then fails with `ENAMETOOLONG`, although the target's own name is legal and an in-place save would succeed. The trouble starts at 248 bytes.

For links I resolve the last component before choosing the temporary file's folder. `followLinks` reads one link at a time and joins its text to the folder of the link; joining an absolute path with `std::filesystem::path` simply yields that absolute path. In the example, `target` becomes `/shared/list.plist`, the temporary file is `/shared/.list.plist.XXXXXX`, and the rename lands on the linked file. The link itself is not touched.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file not yet created is a legitimate target: `open` with `O_CREAT` creates that file. `weakly_canonical` accepts missing parts, but I would rather not depend on how it treats a dangling link. Following the links by hand also means that I only replace the last component. A relative link containing `..` stays unnormalised, so the kernel resolves it against the real parent folder, as it does for `open`.

A chain of links can loop, so the walk needs a bound. I allow 40 links and return `ELOOP` when the path after the fortieth is still a link. Today an atomic save onto a looping link succeeds by replacing it. Afterwards it fails, which is what the in-place branch gives when `open` meets the loop. If examining the path fails for another reason, I leave the path as it is and let `mkstemp` or `rename` report the actual error.

For devices and pipes the simplest correct answer is to take the in-place branch that already exists. I call `stat` on the caller's path before the branch and extend its condition with `isSpecial`. This check has to come before link resolution, because some links under `/proc` carry text that is not a usable path, while `stat` and `open` on the original path work. Folders are excluded from `isSpecial`, so they still go through the atomic branch and fail at the rename.

This has consequences that a caller can notice. Opening a pipe for writing waits until there is a reader, where the old rename returned at once. A socket cannot be opened this way, so saving onto one becomes an error instead of replacing it. The `mode` argument has no effect on an existing device or pipe, because `open` applies it only when it creates a file. I accept all three, since they are exactly how a save without `atomically` behaves on those nodes.

For long names I shorten only the part of the temporary name that comes from the target. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder in question, which is better than a fixed 255 because some filesystems allow less. For the 250-byte name and a limit of 255, 247 bytes are kept and the temporary name is exactly 255 bytes long. The cut also steps back over UTF-8 continuation bytes, because some filesystems reject malformed names. With 125 two-byte letters, the cut moves from 247 to 246. Names that already fit give the same pattern as before, for example `/data/.list.plist.XXXXXX`.

A fixed temporary name would avoid the cutting, but the present form tells a person which file a leftover belongs to, so I keep it. A target name that itself exceeds the limit must still fail. It now gets a valid temporary file, and the rename is what returns `ENAMETOOLONG`. The existing failure path then unlinks the temporary file and reports that errno, so nothing is left behind.

Permissions need little work. The earlier `stat` result can serve the `fchmod` step as well, so the second `stat` goes away. Because `stat` follows links, `existing` describes the file that is really being replaced, and the 0640 in the example ends up on the new `/shared/list.plist`. A dangling link counts as a new file and gets 0644 less the umask, unless `mode` is given.

Callers save cached pictures, property lists and user defaults through this function. Where those paths are ordinary files with ordinary names, the temporary name, the sync and the rename are as before. A path that links into a folder where the process may not create files now fails, whereas replacing the link used to work. I prefer that error to a true that leaves the linked file stale. `report` keeps receiving `path`, not `target`, so the error names what the caller passed.

Tests should pin each situation by its outcome. After an atomic save through a link, the link is still a link, the linked file has the new bytes and its old permissions, and no temporary file remains in either folder. A relative link, a dangling link and a link to itself each deserve a case, the last expecting an error. A 250-byte name should save and read back, in plain ASCII and in two-byte letters, and a 256-byte name should fail without leaving a temporary file. For a pipe, the test needs a reader on another thread, and afterwards the node must still be a pipe.

@@ -3,7 +3,8 @@
  * Cocoa-domain file error through fileErrorFromErrno, stored only when the caller passes an error
  * slot. Reading opens the file, rejects folders and reads in 64 KiB chunks until end of file.
  * Writing either truncates the file in place or goes through a hidden temporary file in the same
- * folder, which is synced and then renamed over the target.
+ * folder, which is synced and then renamed over the target. Both ways reach the same file: the
+ * atomic one follows symbolic links first, and devices and pipes are always written in place.
  */
 #include "Foundation/DataFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ns {
 namespace {
@@ -30,6 +32,51 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// True for devices, pipes and the like. Bytes are written into them; a file renamed over one would
+// take its place instead.
+bool isSpecial(const struct stat& info) {
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Replaces `target` by the path its symbolic links lead to. That file need not exist yet, as with
+// open and O_CREAT. Only the last component is followed; links among the folders are left to the
+// system. Returns 0, or the errno that describes the failure.
+int followLinks(std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    std::error_code failure;
+    // A path that cannot be examined is kept as it is: creating or renaming the temporary file
+    // reports what is wrong with it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return failure.value();
+    // A relative link starts at the folder holding it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
+// The mkstemp pattern for a temporary file beside `target`: "/data/list.plist" gives
+// "/data/.list.plist.XXXXXX". Being in the same folder keeps the rename on one filesystem.
+std::string temporaryPattern(const std::filesystem::path& target) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  constexpr std::size_t extra = 1 + suffix.size();
+  std::filesystem::path folder = target.parent_path();
+  std::string name = target.filename().string();
+  // The pattern is longer than the target's name, so a name near the folder's limit is cut to fit.
+  // A negative limit means that there is none or that it is unknown.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(extra) && name.size() + extra > static_cast<std::size_t>(limit)) {
+    std::size_t keep = static_cast<std::size_t>(limit) - extra;
+    // Never cut inside a UTF-8 character: some filesystems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  name.insert(0, 1, '.');
+  name += suffix;
+  return (folder / name).string();
 }
 
 void report(ErrorPtr* error, int errnoValue, const std::string& path, bool writing) {
@@ -102,7 +149,11 @@
 }
 
 bool writeDataToFile(const Data& data, const std::string& path, bool atomically, ErrorPtr* error, unsigned mode) {
-  if (!atomically) {
+  // stat follows links, so this describes the file that the bytes are meant for.
+  struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // A device or a pipe cannot be replaced atomically, so it is written in place either way.
+  if (!atomically || (exists && isSpecial(existing))) {
     // The mode applies only when open creates the file, and the umask reduces it. An existing file
     // keeps its permissions.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode ? mode : 0644);
@@ -118,24 +169,24 @@
     if (!ok) report(error, saved, path, true);
     return ok;
   }
+  // rename would replace a link rather than the file behind it, so the links are followed here.
+  // Errors still name the path the caller passed.
   std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path();
-  // "/data/list.plist" gives "/data/.list.plist.XXXXXX"; mkstemp replaces the Xs and creates the
-  // file. Being in the same folder keeps the rename on one filesystem.
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".XXXXXX";
-  std::string temporary = (folder / name).string();
+  if (int failure = followLinks(target)) {
+    report(error, failure, path, true);
+    return false;
+  }
+  // mkstemp replaces the Xs of the pattern and creates the file.
+  std::string temporary = temporaryPattern(target);
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     report(error, errno, path, true);
     return false;
   }
   // A replaced file keeps its permissions; a new one gets the usual 0644 (less the umask).
-  struct stat existing {};
   if (mode) {
     ::fchmod(fd, mode);
-  } else if (::stat(path.c_str(), &existing) == 0) {
+  } else if (exists) {
     ::fchmod(fd, existing.st_mode & 07777);
   } else {
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -147,7 +198,7 @@
   bool ok = writeAll(fd, data.view()) && ::fsync(fd) == 0;
   int saved = errno;
   if (::close(fd) != 0 && ok) ok = false, saved = errno;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false, saved = errno;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false, saved = errno;
   if (!ok) {
     ::unlink(temporary.c_str());
     report(error, saved, path, true);
